The two G1 panels, for far-end block errors and for the far-end alarm, show the enlarged byte as a row of asterisks, X marks and a digit, with nothing to say which position is which bit. A student has to count cells to find bits 1 to 4 or bit 5. Number the eight bits beneath the enlarged byte in both panels, with the numbers of the bits concerned standing out from the others.

Both G1 panels write the enlarged byte as two overlaid strings. The White string has an X for each bit that is not concerned and blanks elsewhere, and the LightGreen string fills those blanks. DrawG1FebePanel uses "    XXXX" with "****", and DrawG1FerfPanel uses "XXXX XXX" with "    1 ". The bits concerned are therefore known only from their place in a row of eight characters. That is weak for a teaching panel whose whole subject is bits 1 to 4 in one case and bit 5 in the other.

I want a row of numbers under the byte, using the same 8-pixel columns as the White string, which starts at x0 + 165. The two panels already repeat the same four drawing calls, with only the strings and one x position differing. One helper, DrawEnlargedG1, can therefore write the bits and then the numbers. Its colour choice comes from the White mask: a blank there means that the bit is concerned, so its number is LightGreen, and any other number is White. Passing a first and a last bit separately would also work, but that pair could come to disagree with the strings.

For the alarm panel at origin (0, 0), x0 is 12 and y0 is 90. Today the green 1 lands at x = 210, y = 195, with no number below it. With the helper the 1 stays there, and a LightGreen 5 appears at x = 209, y = 208, while the other seven numbers are White. For the block error panel at the same origin, x0 is 50. The asterisks still start at x = 215, y = 195, and the numbers 1 to 4 appear in LightGreen directly below them, from x = 215 at y = 208. The numbers 5 to 8 follow in White from x = 247.

The alarm panel writes its green string one pixel to the right of the White one, at x0 + 166. I keep that by passing the x position of the green string to the helper, so the bits do not move. The numbers follow the White columns, so the 5 sits one pixel left of the 1, which is harmless. The last number ends at x0 + 228, short of the explanations at x0 + 250 and x0 + 240. At y0 + 118 the row also leaves a small gap below the byte box. The helper leaves White set, so it has to run before DrawExplanation, which probably sets its own colour for the text that follows.

A test should draw each panel and check that the eight numbers stand at y0 + 118 in the expected columns. It should also check that LightGreen falls on 1 to 4 in one panel and on 5 alone in the other, and that the bit strings keep their positions. The function signatures do not change, but callers do get eight more characters in each G1 panel. Any stored picture of these two panels would differ, so that still has to be checked.

@@ -370,16 +370,34 @@
   DrawExplanation(x0 + 230, y0 + 10, kB3Lines);
 }
 
+namespace {
+
+// The bits of G1 in the enlarged box of DrawVcWithPohByte, and their numbers 1 to 8 below it.
+// `others` has one character per bit, blank where `bits` shows; bits_x is a screen coordinate
+// that already includes x0.
+void DrawEnlargedG1(int x0, int y0, std::string_view others, std::string_view bits, int bits_x) {
+  constexpr std::string_view kBitNumbers = "12345678";
+  SetColor(White);
+  OutTextXY(x0 + 165, y0 + 105, others);
+  SetColor(LightGreen);
+  OutTextXY(bits_x, y0 + 105, bits);
+  // The box ends at y0 + 115. A number takes the colour of its bit: LightGreen over a blank of
+  // `others`, White elsewhere.
+  for (int bit = 0; bit < 8; ++bit) {
+    SetColor(others[bit] == ' ' ? LightGreen : White);
+    OutTextXY(x0 + 165 + 8 * bit, y0 + 118, kBitNumbers.substr(bit, 1));
+  }
+}
+
+}  // namespace
+
 void DrawG1FebePanel(int x, int y) {
   const KeepDrawState keep;
   const int x0 = x + 50, y0 = y + 90;
   DrawVcWithPohByte(x0, y0, "G1");
-  SetColor(White);
   // Both strings start at the same x: the four blanks of the white one hold the green asterisks,
   // bits 1 to 4.
-  OutTextXY(x0 + 165, y0 + 105, "    XXXX");
-  SetColor(LightGreen);
-  OutTextXY(x0 + 165, y0 + 105, "****");
+  DrawEnlargedG1(x0, y0, "    XXXX", "****", x0 + 165);
   DrawExplanation(x0 + 250, y0 - 20, kG1FebeLines);
   // Continues the text above without a gap: five rows from y0 - 20 end at y0 + 40, and the next
   // falls at y0 + 55.
@@ -397,10 +415,7 @@
   const KeepDrawState keep;
   const int x0 = x + 12, y0 = y + 90;
   DrawVcWithPohByte(x0, y0, "G1");
-  SetColor(White);
-  OutTextXY(x0 + 165, y0 + 105, "XXXX XXX");
-  SetColor(LightGreen);
-  OutTextXY(x0 + 166, y0 + 105, "    1 ");
+  DrawEnlargedG1(x0, y0, "XXXX XXX", "    1 ", x0 + 166);
   // Seven rows reach y0 + 100, level with the enlarged box, so the text has to start to the right
   // of the box edge at x0 + 230.
   DrawExplanation(x0 + 240, y0 + 10, kG1FerfLines);
